Building the XPButton gallery does a lot of work that has no effect on the result. Every button is told its drawing state, enabled flag, check box behaviour and value, even where these match what a new button already has, and each of those calls can store, redraw and announce. The label and button names are also decoded or formatted again for each use. Please make building the sheet cheaper, because each screenshot or test that needs it pays this cost. The finished sheet must stay the same: same texts, object names, geometry and button states.

The gallery is a grid of thirteen styles by six states, so whatever the inner loop does happens 78 times per sheet. After the geometry, picture and style are set, the loop makes four more calls on every button: `SetDrawingState`, `SetEnabled`, `SetCheckBoxBehaviour` and `SetValue`. That is 312 calls per sheet, and most of them pass the value that the button already holds.

Those calls are not free. The contract of `XPButton` is that each property setter stores its value, redraws and raises `PropertyChanged`, with no promise that an unchanged value is skipped. `SetDrawingState` likewise exists to draw a state. A freshly constructed button is enabled, has no check box behaviour, has a false value, and has hover, pressed and focused all false. Passing those same values again can therefore only repeat work.

The natural remedy is to let each state set only what makes it differ from a new button. State 0 needs nothing, states 1 to 3 need one drawing flag each, state 4 needs `SetEnabled(false)`, and state 5 needs the check box behaviour and the value. A `switch` on `s` expresses this directly, and each case then reads as the definition of its column. The alternative of guarding each of the four existing calls with its own condition would avoid the same calls, but it would test every condition for every button and spread one state over several lines.

Two buttons show the effect. For style 4 in state 0, the present code passes three false drawing flags, then `SetEnabled(true)`, `SetCheckBoxBehaviour(false)` and `SetValue(false)`; the new code makes none of these calls, and the button ends up in the same state. For style 4 in state 5, the present code makes all four calls, while the new code makes only `SetCheckBoxBehaviour(true)` and `SetValue(true)`. Over a row, the state calls fall from 24 to 6, so over the sheet they fall from 312 to 78.

I also considered calling `DisableRefresh` on each button while it is set up and `Refresh` at the end. That would suppress redraws, but the setters would still run and announce, and `Refresh` recomputes colours and layout and captures the container again for style 11. It could easily cost more than it saves, so I leave it alone. The order of geometry, picture and style also stays as it is, because style 11 takes its pixels when the style is set and needs the final geometry by then.

The strings are a smaller cost of the same kind. `styleNames` and `stateNames` hold `const char*`, so each of the 19 labels goes through `QString::fromUtf8`, which decodes and allocates. If the tables hold `QString` values made with `QStringLiteral`, the character data is laid out at compile time and the header labels can take the entries directly. The row labels still have to be formatted with their number, but no longer decode the name first.

The object name is formatted inside the inner loop with two `arg` passes per button, although only the state digit changes within a row. For style 4 and state 3, the first pass produces "XPButton4_%2" and the second produces "XPButton4_3". I can format the prefix "XPButton4_" once per row and append the digit, which gives the same "XPButton4_3". Appending a single `QChar` is safe because `s` runs only from 0 to 5. This matters for correctness as well as speed, since the sheet's users look up cells by these names.

Skipping setters also means that fewer `PropertyChanged` signals are raised during construction. Nobody can miss them: the buttons are created inside this function, nothing in the loop connects to them, and the caller receives the sheet only once it is complete. The one new dependency is on the defaults of a new `XPButton`. If one of those ever changed, the matching columns would change with it, so the comment above the `switch` states that assumption, and the description at the top of the file mentions it too.

A test should pin the finished state rather than the number of calls. For every style, the cell in state 0 should be enabled, with `Value()` and `CheckBoxBehaviour()` false and no flag in `CurrentDrawingState()`. States 1 to 3 should each have exactly their own flag, state 4 should differ from state 0 only in being disabled, and state 5 only in the two check box properties. Looking the cells up by object name covers the name change at the same time. The existing gallery test probably covers part of this already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * with a numbered style label and six XPButtons sharing one caption and picture. Each button is
  * named "XPButton<style>_<state>", so callers can find a single cell by style and state. The state
  * index alone selects hover, pressed, focused, disabled or checked. Geometry is set before the
- * button type on every button.
+ * button type on every button. A state sets only what differs from a newly made button, because
+ * every setter call costs a redraw and a signal even when the value stays the same.
  */
 #include "ui/xp_button_gallery.h"
 
@@ -20,9 +21,16 @@
 QWidget* MakeXPButtonGallery(QWidget* parent) {
     // Sizes in pixels.
     constexpr int kMargin = 14, kLabelWidth = 112, kHeaderHeight = 26, kCellWidth = 124, kCellHeight = 34, kGap = 10;
-    const char* styleNames[13] = {"Raised", "Framed", "System", "Gradient", "Toolbar", "Rounded", "Glass",
-                                  "Flat accent", "Pill", "Link", "Transparent", "Metal", "Oval"};
-    const char* stateNames[6] = {"Normal", "Hover", "Pressed", "Focused", "Disabled", "Checked"};
+    // QString literals, so that the labels take the names without decoding them.
+    const QString styleNames[13] = {
+        QStringLiteral("Raised"),      QStringLiteral("Framed"),  QStringLiteral("System"),
+        QStringLiteral("Gradient"),    QStringLiteral("Toolbar"), QStringLiteral("Rounded"),
+        QStringLiteral("Glass"),       QStringLiteral("Flat accent"), QStringLiteral("Pill"),
+        QStringLiteral("Link"),        QStringLiteral("Transparent"), QStringLiteral("Metal"),
+        QStringLiteral("Oval")};
+    const QString stateNames[6] = {QStringLiteral("Normal"),  QStringLiteral("Hover"),
+                                   QStringLiteral("Pressed"), QStringLiteral("Focused"),
+                                   QStringLiteral("Disabled"), QStringLiteral("Checked")};
     auto* sheet = new QWidget(parent);
     sheet->setObjectName(QStringLiteral("XPButtonGallery"));
     sheet->setWindowTitle(QStringLiteral("XPButton styles"));
@@ -42,7 +50,7 @@
     QFont bold = sheet->font();
     bold.setBold(true);
     for (int s = 0; s < 6; ++s) {
-        auto* label = new QLabel(QString::fromUtf8(stateNames[s]), sheet);
+        auto* label = new QLabel(stateNames[s], sheet);
         label->setFont(bold);
         label->setAlignment(Qt::AlignCenter);
         // Header labels are 8 pixels shorter than the header band, leaving a gap above the first
@@ -54,19 +62,37 @@
     for (int style = 1; style <= 13; ++style) {
         // Style 1 starts at y = 40 and style 13 at 40 + 12*44 = 568.
         const int y = kMargin + kHeaderHeight + (style - 1) * (kCellHeight + kGap);
-        auto* label = new QLabel(QStringLiteral("%1  %2").arg(style).arg(QString::fromUtf8(styleNames[style - 1])), sheet);
+        auto* label = new QLabel(QStringLiteral("%1  %2").arg(style).arg(styleNames[style - 1]), sheet);
         label->setGeometry(kMargin, y, kLabelWidth - 8, kCellHeight);
+        // Formatted once per row; each button appends its state digit, 0 to 5.
+        const QString rowName = QStringLiteral("XPButton%1_").arg(style);
         for (int s = 0; s < 6; ++s) {
-            auto* b = new XPButton(QStringLiteral("XPButton%1_%2").arg(style).arg(s), QStringLiteral("S&ave Text"), sheet);
+            auto* b = new XPButton(rowName + QChar('0' + s), QStringLiteral("S&ave Text"), sheet);
             b->setGeometry(left + s * (kCellWidth + kGap), y, kCellWidth, kCellHeight);
             b->SetPictureNormal(picture);
             b->SetButtonType(style);  // after the geometry, so style 11 takes the right pixels
-            // State 0 leaves every flag false; states 4 and 5 differ only through the next three
-            // calls.
-            b->SetDrawingState({.hover = s == 1, .pressed = s == 2, .focused = s == 3});
-            b->SetEnabled(s != 4);
-            b->SetCheckBoxBehaviour(s == 5);
-            b->SetValue(s == 5);
+            // A new button is enabled and unchecked, with every drawing flag false. That is state
+            // 0, so the other states set only their difference from it.
+            switch (s) {
+                case 1:
+                    b->SetDrawingState({.hover = true});
+                    break;
+                case 2:
+                    b->SetDrawingState({.pressed = true});
+                    break;
+                case 3:
+                    b->SetDrawingState({.focused = true});
+                    break;
+                case 4:
+                    b->SetEnabled(false);
+                    break;
+                case 5:
+                    b->SetCheckBoxBehaviour(true);
+                    b->SetValue(true);
+                    break;
+                default:
+                    break;
+            }
         }
     }
     return sheet;
